The constants test cannot tell which device registers a constant table writes. The matrix it sets is zero except for one element, and only that element is read back. A setter that also overwrites a neighbouring uniform's register goes unnoticed. For undeclared names, only the SetFloat return code on the vertex table is checked, not that the device is left alone.

The test should check every element of the matrix, cover SetVector, confirm that each successful set touches exactly its own registers, and confirm that all four setters refuse undeclared names without writing, for both vertex and pixel tables.

The constants test relies on ConstantRecorder, whose SetVertexShaderConstantF and SetPixelShaderConstantF copy 16 * count bytes into the vertex or pixel array and return D3D_OK. After that call, the only evidence left is the array contents. Both arrays start out as zeros, so a register that was never written looks the same as a register that was written with zeros. The recorder keeps the values but loses the fact that a write took place.

The matrix case shows the cost of this most clearly. The test sets m to all zeros except m.m[3][0] = 5 and then reads only device.vertex[0][3]. Suppose SetMatrix uploaded a single register instead of four. Row 0 would hold 0, 0, 0, 5 and the check would pass, although three quarters of the matrix never reached the device. Reading more elements back would not help with this matrix, because rows 1 to 3 are expected to be zero and are zero anyway.

The texscale1 case has the opposite gap. The test reads x and y of register 6, and texscale2 sits in register 7. If SetFloatArray passed a count of 2 registers instead of 1, it would overwrite texscale2, and nothing in the test would report it. In a renderer that is an unpleasant fault, because the wrong value belongs to a different uniform from the one being set.

The third gap concerns names that the program does not declare. The interface promises that each setter is a no-op returning D3DERR_INVALIDCALL for such a name. The test checks the return code of SetFloat alone, and it never checks the no-op half of the promise. A table that wrote to some register and then returned the error would pass.

All three gaps come from the same missing fact, so I let the recorder keep it: one bit per register in vertex_written and one in pixel_written. Each of the two constant calls sets the bits for start and count next to its memcpy. The existing comment already demands that start + count stays within 16, so the largest shift in register_bits is 16, which a 32-bit value holds without trouble. That comment stays true, because I add no range check.

I considered prefilling the arrays with a sentinel value and looking for rows that still hold it. That works for the first write, but the test makes several calls on one recorder, so it would have to refill the arrays before each of them. A sentinel also fails if a setter happens to write that very value. A log of calls with start and count is another option, but it would tie the test to how many calls a table uses for a matrix. The interface does not fix that number, whereas the set of registers touched is what a caller depends on.

The checks go through expect_written, which compares both masks with the expected ones and then clears them. Clearing there means that each check covers only the calls since the previous check, so the test reads as a sequence of one set followed by one expectation. It always takes both masks, because a vertex table that writes pixel constants is as wrong as one that writes the wrong vertex register. A failure inside a helper reports the helper's line, so I pass the uniform name along and print it with the message.

For the matrix I fill m with 16 to 31 row by row and then keep the existing assignment of 5 to m.m[3][0]. All sixteen values differ and none is zero. With the present matrix, register 1 is expected to hold four zeros, which proves nothing. With the new one, register 0 must hold 16, 20, 24, 5 and register 1 must hold 17, 21, 25, 29. A transposed upload would put 17 into the second component of register 0 and fail. The existing check on vertex[0][3] stays in place, and the vertex mask after the call must be 0xf.

In the texscale1 case, a correct call sets bit 6 only, so the vertex mask is 64. A call that spilled into register 7 would give 192. Under the present lines both outcomes pass, while under the new ones the second fails and names texscale1. The two existing value checks for 0.25 and 0.5 remain as they are.

SetVector has no case in this sequence, so I add one for positionOffset, which takes register 4. I compare only the x and y components. SetVector always receives four floats, but I would still have to check how many components the program declares for this uniform, and the test should not depend on what happens to the rest of the register. The mask must be bit 4 alone, which already shows that neither the matrix registers nor the texscale registers were touched.

For refused names I add expect_refused, which calls SetFloat, SetFloatArray, SetVector and SetMatrix with the same name, expects D3DERR_INVALIDCALL from each and then expects both masks to be empty. It takes over the existing SetFloat check for "nothing" with the same value 1, so that check is not lost. I also run it with "weight", because the test already establishes that GetRegister gives -1 for it, and it is a real uniform name elsewhere in the renderer. That is a likelier mistake than an invented name.

The pixel part gets the same treatment. Setting function_arg must leave only bit 0 in the pixel mask and nothing in the vertex mask, which turns the existing comment about separate register sets into a check. The pixel table must then refuse "nothing" as well. These expectations follow from the interface and from the register positions the test already asserts, so I expect them to hold for the library as it stands, without any change outside this test.

@@ -59,6 +59,11 @@
     // 16.
     float vertex[16][4] = {};
     float pixel[16][4] = {};
+    // Bit n is set once register n has been written. The arrays alone cannot show this, because an
+    // untouched row looks like one that was set to zeros.
+    uint32_t vertex_written = 0;
+    uint32_t pixel_written = 0;
+    static uint32_t register_bits(UINT start, UINT count) { return ((1u << count) - 1) << start; }
     // The test keeps the recorder on the stack, so the count is a constant and Release destroys
     // nothing.
     unsigned long AddRef() override { return 1; }
@@ -86,11 +91,13 @@
         // A register is four floats, 16 bytes. A matrix set with start 0 and count 4 copies 64
         // bytes and fills rows 0 to 3.
         std::memcpy(vertex[start], data, 16 * count);
+        vertex_written |= register_bits(start, count);
         return D3D_OK;
     }
     HRESULT SetPixelShaderConstantF(UINT start, const float *data, UINT count) override
     {
         std::memcpy(pixel[start], data, 16 * count);
+        pixel_written |= register_bits(start, count);
         return D3D_OK;
     }
     HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9 **, void *) override
@@ -110,6 +117,28 @@
     HRESULT EndScene() override { return D3D_OK; }
     HRESULT Present(const RECT *, const RECT *, void *, void *) override { return D3D_OK; }
 };
+
+// Expects that exactly the registers in the two masks were written since the last call, then clears
+// the record for the next one. The name only labels a failure.
+void expect_written(ConstantRecorder *device, uint32_t vertex, uint32_t pixel, const char *name)
+{
+    EXPECT_EQ(device->vertex_written, vertex) << name;
+    EXPECT_EQ(device->pixel_written, pixel) << name;
+    device->vertex_written = 0;
+    device->pixel_written = 0;
+}
+
+// Expects every setter to refuse a name the program does not declare and to write no register.
+void expect_refused(ID3DXConstantTable *table, ConstantRecorder *device, const char *name)
+{
+    const float values[4] = {1, 2, 3, 4};
+    const D3DXMATRIX matrix = {};
+    EXPECT_EQ(table->SetFloat(device, name, 1), D3DERR_INVALIDCALL) << name;
+    EXPECT_EQ(table->SetFloatArray(device, name, values, 4), D3DERR_INVALIDCALL) << name;
+    EXPECT_EQ(table->SetVector(device, name, values), D3DERR_INVALIDCALL) << name;
+    EXPECT_EQ(table->SetMatrix(device, name, &matrix), D3DERR_INVALIDCALL) << name;
+    expect_written(device, 0, 0, name);
+}
 
 } // namespace
 
@@ -185,18 +214,37 @@
     // A name the program does not declare gives -1, which cannot be confused with register 0.
     EXPECT_EQ(vs.constants->GetRegister("weight"), -1);
     D3DXMATRIX m = {};
+    // 16 to 31 row by row: all different and none zero, so neither a misplaced element nor an
+    // untouched register can look right.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = float(16 + i * 4 + j);
     m.m[3][0] = 5;  // translation x: row 3, column 0
     EXPECT_EQ(vs.constants->SetMatrix(&device, "worldViewProj", &m), D3D_OK);
     // The matrix is stored by columns: register 0 holds column 0, and row 3 is its fourth
     // component.
     EXPECT_EQ(device.vertex[0][3], 5);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(device.vertex[j][i], m.m[i][j]) << "row " << i << ", column " << j;
+    expect_written(&device, 0xf, 0, "worldViewProj");
+    // positionOffset follows the matrix in register 4.
+    const float offset[4] = {-3, 7, 0, 0};
+    EXPECT_EQ(vs.constants->SetVector(&device, "positionOffset", offset), D3D_OK);
+    EXPECT_EQ(device.vertex[4][0], -3);
+    EXPECT_EQ(device.vertex[4][1], 7);
+    expect_written(&device, 1u << 4, 0, "positionOffset");
     const float scale[2] = {0.25f, 0.5f};
     EXPECT_EQ(vs.constants->SetFloatArray(&device, "texscale1", scale, 2), D3D_OK);
     // texscale1 lies between texscale0 in 5 and texscale2 in 7, so its two floats are the x and y
     // of register 6.
     EXPECT_EQ(device.vertex[6][0], 0.25f);
     EXPECT_EQ(device.vertex[6][1], 0.5f);
-    EXPECT_EQ(vs.constants->SetFloat(&device, "nothing", 1), D3DERR_INVALIDCALL);
+    // Two floats fit in one register, so texscale2 in 7 must stay untouched.
+    expect_written(&device, 1u << 6, 0, "texscale1");
+    expect_refused(vs.constants, &device, "nothing");
+    // A uniform name of the renderer, but not one of this program.
+    expect_refused(vs.constants, &device, "weight");
 
     Compiled ps;
     char *text = generate_pixel_shader({kCombinerCrossFade, {0, 0, 0}, 0, {0, 0, 0}}, nullptr);
@@ -207,6 +255,8 @@
     // Vertex and pixel registers are separate sets, so this register 0 is not the one the matrix
     // went to.
     EXPECT_EQ(device.pixel[0][0], 0.75f);
+    expect_written(&device, 0, 1u << 0, "function_arg");
+    expect_refused(ps.constants, &device, "nothing");
 }
 
 // Each row breaks one rule of the accepted language. The expected text is searched for anywhere in
